The refusal cases for custom pages check that a faulty tree gives -1 and that no windows or controls are made. They say nothing about the engine's own records, so a refusal that wrote into the tree, for example by cutting a ring to get out of it, would still pass. Please have the tests pin down that a refused tree's records come back unchanged, both through qidlgct and when the class is opened directly. Also show that a refused tree opens normally once its caller has mended the fault. Engines own these records and may use them again.

The two refusal cases judge a refusal by its result and by what appears on the screen. The qidlgct case expects a status of -1 and a creation count of 0. The case that opens the class directly expects DoModal to end with -1 and onlyTheTemplate to be true. Neither looks at `list` again after the call, although the tree belongs to the caller and is still alive at that point.

That leaves a real gap. The interface promises that only the fields marked as output are written, and only when OK ends the page, so a refusal must write nothing. A check that escaped a ring by clearing a `next` pointer, or that marked visited records in one of their unused fields, would break this promise, and both cases would still pass.

A two-element ring shows it. Say element A holds a check box, element B holds a static text, and B's `next` leads back to A. If qidlgct set B's `next` to null and then returned -1 without making a window, the present checks would see -1 and 0 and be satisfied. With a hash of each record taken before and after the call, the first list holds four values, for A, the check box, B and the static text. The third value differs afterwards because B's bytes differ, so the case fails and names the shape.

To compare records I first have to reach them, and many of these trees are built so that a simple walk never ends. The helper therefore keeps a set of the addresses it has met and takes each record once. In the ring above it takes A, its control, B and its control, finds A already in the set and stops. The same rule covers a ring of behaviours and a ring of totals entries, because list elements, controls, behaviours and entries all go through the same `take` lambda. A null pointer also makes `take` return false, so an element without a control is hashed itself and the walk simply moves on to the next one.

Depth matters as much as rings, since one of the shapes is a chain of 100,000 nested check boxes. A recursive helper could overflow the test's own stack before qidlgct was even called. I keep the lists still to be walked in a vector and pop them one at a time, so nesting costs heap memory and no stack. The order of the walk differs from the page's own order, but that does no harm: the order only has to be the same before and after, and it depends on nothing but the links.

I considered keeping a full copy of each record and comparing the bytes with memcmp. That would give an exact answer, but a control record holds a text buffer of over a thousand bytes, so the deep chain would need roughly another hundred megabytes just for the copy. One hash per record is enough for a test. A collision could in theory hide a change, but it would have to hit exactly the record that changed. Hashing raw bytes is safe here because RecordTree zeroes each record when it makes it, so padding and unused fields have fixed contents. Covering the unused fields is also useful, since they are the obvious place for a stray mark. Comparing only the output fields would miss both such marks and altered links.

I compare the two vectors inside EXPECT_TRUE instead of using EXPECT_EQ. On a failure EXPECT_EQ would print long rows of hash values that tell a reader nothing, whereas the shape's name and a short message say which tree was altered. The new comparison comes after the ASSERT_TRUE on `finished`. If the watchdog has to terminate the worker, the case stops there and never reads records that a killed thread may have left half written.

Unchanged bytes are one half of the promise, and being able to use the tree again is the other. The new case builds the two-element ring with a checked box, expects -1 under the watchdog, sets the last `next` to null and opens the same list with the robot pressing OK. It expects DLG_OK and a `checked` value of 1. That value follows because the box starts checked, nobody clicks it, and OK writes back its state.

The refusal in that case goes through RunBounded like the others, so a regression that followed the ring would fail instead of hanging the run. The repaired page runs on the test thread, because the robot drives that thread's dialogs. I assert the first status instead of merely expecting it: if the ring were accepted, the second half would no longer be testing a refused tree.

The existing expectations stay as they are, and no product code needs to change, since the documented contract already demands this behaviour. The helper covers the records and not the strings they point to, and its comment speaks of records only. The opening comment of the file gains a sentence on the records, because that is now part of what the file pins down.

@@ -1,6 +1,7 @@
 // qidlgct with trees that no walk could finish: refused with -1 before any
 // window is made, on a worker thread under a watchdog; the sound trees of
-// the same table open as usual.
+// the same table open as usual. A refusal leaves the engine's records as
+// they were, and a tree whose fault has been mended opens too.
 #include "TreeShapes.h"
 #include "custom/CustomDialog.h"
 #include "classlayer/Gdi.h"
@@ -9,10 +10,47 @@
 #include "support/Robot.h"
 #include "support/Watchdog.h"
 #include <gtest/gtest.h>
+#include <functional>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
 using Tree = testkit::RecordTree;
+
+// One hash for each record reached from `list`. Each record is taken once, so
+// the walk ends on a ring too, and it does not recurse, however deep the tree.
+std::vector<size_t> HashRecords(const qicule* list)
+{
+    std::vector<size_t> hashes;
+    std::unordered_set<const void*> met;
+    // False for null and for a record met before.
+    const auto take = [&](const auto* record) {
+        if (!record || !met.insert(record).second) return false;
+        const std::string_view bytes(reinterpret_cast<const char*>(record), sizeof *record);
+        hashes.push_back(std::hash<std::string_view>{}(bytes));
+        return true;
+    };
+    std::vector<const qicule*> lists{list};
+    while (!lists.empty()) {
+        const qicule* element = lists.back();
+        lists.pop_back();
+        for (; take(element); element = element->next) {
+            const qicu* control = element->control;
+            if (!take(control)) continue;
+            const qiculr* behavior = nullptr;
+            const qicuti* entry = nullptr;
+            if (control->type == CU_CHECKBOX) behavior = control->checkBox.behaviors;
+            if (control->type == CU_RADIOBUTTON) behavior = control->radioButton.behaviors;
+            if (control->type == CU_RADIOGROUP) lists.push_back(control->radioGroup.members);
+            if (control->type == CU_TOTALS || control->type == CU_ALTERNATES) entry = control->totals.items;
+            for (; take(behavior); behavior = behavior->next) lists.push_back(behavior->controls);
+            while (take(entry)) entry = entry->next;
+        }
+    }
+    return hashes;
+}
 
 // Windows created on the thread that installed the hook.
 long g_created = 0;
@@ -31,6 +69,7 @@
         if (shape.fault == custom::TreeFault::None) continue;
         Tree t;
         qicule* list = shape.build(t);
+        const std::vector<size_t> before = HashRecords(list);
         int status = 0;
         long created = -1;
         const bool finished = testbench::RunBounded(
@@ -45,6 +84,7 @@
         ASSERT_TRUE(finished) << shape.name << ": qidlgct did not return";
         EXPECT_EQ(status, -1) << shape.name;
         EXPECT_EQ(created, 0) << shape.name << ": windows were made";
+        EXPECT_TRUE(HashRecords(list) == before) << shape.name << ": records were changed";
     }
 }
 
@@ -56,6 +96,7 @@
         if (shape.fault == custom::TreeFault::None) continue;
         Tree t;
         qicule* list = shape.build(t);
+        const std::vector<size_t> before = HashRecords(list);
         INT_PTR end = 0;
         bool onlyTheTemplate = false;
         const bool finished = testbench::RunBounded(
@@ -69,6 +110,7 @@
         ASSERT_TRUE(finished) << shape.name << ": the page did not end";
         EXPECT_EQ(end, -1) << shape.name;
         EXPECT_TRUE(onlyTheTemplate) << shape.name << ": controls were made";
+        EXPECT_TRUE(HashRecords(list) == before) << shape.name << ": records were changed";
     }
 }
 
@@ -89,4 +131,29 @@
     }
 }
 
+// The caller may mend a refused tree and open the same records again.
+TEST_F(CustomTreeRefusal, ARefusedTreeOpensOnceItsRingIsCut)
+{
+    Tree t;
+    qicu& box = t.CheckBox(1, "box", 1);
+    qicule* list = t.Chain({&box, &t.Static(2, "last", 0, 20)});
+    list->next->next = list;
+    int status = 0;
+    const bool finished =
+        testbench::RunBounded([&] { status = qidlgct(nullptr, list, "Refused", "", 0, 0, 0); }, 5000);
+    ASSERT_TRUE(finished) << "qidlgct did not return";
+    ASSERT_EQ(status, -1);
+
+    list->next->next = nullptr;
+    status = robot::RunWithRobot([&] { return qidlgct(nullptr, list, "Mended", "", 0, 0, 0); },
+                                 [&](robot::Robot& r) {
+                                     HWND page = r.WaitDialog();
+                                     if (!page) return r.Fail("no page");
+                                     r.Click(page, IDOK);
+                                     r.WaitGone(page);
+                                 });
+    EXPECT_EQ(status, DLG_OK);
+    EXPECT_EQ(box.checkBox.checked, 1);
+}
+
 } // namespace
